When the game starts with a data directory it cannot write, the reason it records stays for the whole run, even after a later save succeeds. The player can go on being told that progress is lost when it is safe on disk.

Drop that reason once a save is really written. While it stands, notice within about a second of frames that the directory works again, even if nothing changed, and save then. Keep the reason current if the cause changes, and log both events. When the player returns to the game, try unsaved progress at once if the directory allows it.

The weakness is in how long the start's finding lives. `CheckDataDirectory` asks `GameData::IsDirectoryWritable` about the save file's directory and, on a refusal, stores the answer in `_saveUnavailableReason` and sets `_progressUnsaved`. After a good save, `SaveGameState` resets `_progressUnsaved` and `_retryAtFrame`, but it does not touch the reason. The two pieces of state then contradict each other. The main window shows this reason, so the contradiction can reach the player.

Take a start where the system answers "Permission denied". A model changes at frame 100, the save fails, and `_retryAtFrame` becomes 160, because `RETRY_FRAMES` is 60. Access comes back at frame 130. At frame 160 the retry succeeds: `_progressUnsaved` is false and `_retryAtFrame` is -1, yet `_saveUnavailableReason` still says "Permission denied". With the new lines, that same save at frame 160 empties the reason.

The second case is a player who changes nothing. `SaveIfChanged` returns early when nothing is pending and no retry is scheduled, so no save happens and nothing finds out that the directory has recovered. Clearing the reason after a good save is therefore not enough on its own. Something has to look at the directory while the game is idle, and the end of the frame is the natural place because the save decision is already made there.

I do that look when `FrameCount()` is a multiple of `RETRY_FRAMES`, which is the same spacing that a failed save gets. If access returns at frame 130 and nothing is pending, the look at frame 180 finds the directory writable and a save follows in that frame. Today every one of those frames just returns. Using the remainder needs no extra counter in the class, and the cost is one probe file per 60 frames, paid only while the reason stands.

An alternative is to schedule a retry as soon as the start check fails, by setting `_retryAtFrame` there. That would reuse the existing path, but it would attempt real saves against a directory already known to be bad, and it would produce a save failure before the player has done anything. Looking first and saving only when the look succeeds keeps an idle start as quiet as it is now.

When the look succeeds I call `SaveGameState` and do not simply empty the string. A directory that accepts a probe file can still refuse the real save, for instance when the disk is full. Making the written save the only thing that clears the reason gives one rule for the retry, the idle look and the return to the game. If that save fails, the normal retry is scheduled and the idle look steps aside until it is done.

There is a trap in what counts as a good save. I know that `SaveLocal` also reports success, with 0 bytes, when saves are forbidden or nothing is registered. Clearing the reason on that result would claim a recovery that nobody has proved. So `SaveGameState` empties the reason only if `CanSave()` holds, and the idle look and the return to the game require `CanSave()` before they probe. I leave the handling of `_progressUnsaved` in that case as it is.

The cause can also change while the directory stays unusable, for example from a missing permission to a file system that has become read-only. After a failed save, and on each look, I ask for the reason again and replace the stored text if the answer differs. If the directory refuses the probe but gives no words for it, the old text stays, because an empty string would read as "progress can be saved". If the probe succeeds although the save failed, the old text stays too, since progress is still not on disk.

I keep an empty reason empty when a save fails later in the run. `SaveUnavailableReason` is described as something found when the game started, and filling it in the middle of a run would widen what its readers can expect. Failures that begin later still set `_progressUnsaved` and still get their retry. The refresh therefore acts only on a reason that the start put there.

Returning to the game is the likeliest moment for a recovery, because the player may have freed space or restored access while away. Today that branch of `OnApplicationPause` only calls `TenjinConnect`. Suppose the save on leaving fails at frame 500, so the retry is due at frame 560. On return the game still waits for frame 560, and a kill before then loses the progress. With the new lines the directory is probed on return and the save is made at once.

That attempt depends on either a scheduled retry or a standing reason, so an ordinary return with everything on disk does no file work. It does not call `RestartOfflineClock` again: leaving has already done that, and the save should hold the moment the player left. If the directory is still bad, the existing retry frame is untouched. I keep `TenjinConnect` first so that its place in the branch does not move.

A failed start needs care, because the game data may be missing and the save must stay as it was. Both new callers of the probe check `_startFailed` before they dereference `_gameData`. The other conditions cover the rest: a standing reason is set only after the data file has been asked for, and a scheduled retry exists only after a save was attempted on that object.

In `SaveIfChanged` I restate the decision as whether a save is waiting for its retry and whether one is due. A waiting save is due once its frame is reached, and otherwise a pending change makes one due, which matches the present condition. For the log, the start warning moves into a small helper with its text unchanged, so a changed cause is worded the same way. A recovery gets its own warning-level line, because the start's warning otherwise has no counterpart when no save ever failed.

Tests should start with an unwritable directory, make it writable, and check that `SaveUnavailableReason()` becomes empty and `ProgressUnsaved()` false, once with a change and once without one. Another should forbid saves and check that the reason survives a call to `SaveGameState`. A third should fail the save on leaving, repair the directory, and expect the file right after the return without advancing frames. A directory that stays bad should keep its reason and add no repeated warning.

@@ -40,6 +40,42 @@
 
 namespace game {
 
+namespace {
+
+// The directory the save file lies in.
+std::string DataDirectory(const GameData& data) {
+    return std::filesystem::path(data.DataFile()).parent_path().string();
+}
+
+void WarnNotKept(const std::string& dir, const std::string& reason) {
+    Log::Warn("The data directory " + dir + " cannot be written (" + reason + "): progress will not be kept");
+}
+
+// Looks at the data directory again; true when it can be written now.
+// Otherwise `reason`, if the start had set one, is brought up to date, and a
+// new cause is said once. An empty reason stays empty: it tells only of a
+// directory that was found unwritable at start.
+bool RecheckDataDirectory(const GameData& data, std::string& reason) {
+    std::string dir = DataDirectory(data);
+    std::string found;
+    if (GameData::IsDirectoryWritable(dir, &found)) return true;
+    // Without words for the new cause the old ones stay: an empty reason
+    // would say that progress can be saved.
+    if (!reason.empty() && !found.empty() && found != reason) {
+        reason = found;
+        WarnNotKept(dir, reason);
+    }
+    return false;
+}
+
+// Whether it is worth trying a save that was not possible before. While saves
+// are forbidden the directory does not matter and is left alone.
+bool CanSaveAgain(const GameData& data, std::string& reason) {
+    return data.CanSave() && RecheckDataDirectory(data, reason);
+}
+
+} // namespace
+
 ENGINE_COMPONENT(G, engine::Behaviour)
 
 G::G() : _sdk(std::make_unique<SDK>()), _idfa(std::make_unique<IDFA>()), _timeRewards(std::make_unique<game::TimeRewards>()) {}
@@ -121,13 +157,14 @@
 
 void G::CheckDataDirectory() {
     _progressUnsaved = false;
-    std::string dir = std::filesystem::path(_gameData->DataFile()).parent_path().string();
+    std::string dir = DataDirectory(*_gameData);
     std::string reason;
     if (GameData::IsDirectoryWritable(dir, &reason)) return;
     _saveUnavailableReason = reason;
     _progressUnsaved = true;
     // The save's own failure is the error line; this says why from the start.
-    Log::Warn("The data directory " + dir + " cannot be written (" + reason + "): progress will not be kept");
+    // The reason stands until a save is written (SaveGameState).
+    WarnNotKept(dir, reason);
 }
 
 engine::Routine G::Init() {
@@ -158,10 +195,18 @@
     if (!_gameData->SaveLocal().IsOk()) {
         _progressUnsaved = true;
         _retryAtFrame = engine::Time::FrameCount() + RETRY_FRAMES;
+        // What the start found may no longer be the cause.
+        if (!_saveUnavailableReason.empty()) RecheckDataDirectory(*_gameData, _saveUnavailableReason);
         return false;
     }
     _progressUnsaved = false;
     _retryAtFrame = -1;
+    // A written save disproves the reason found at start. While saves are
+    // forbidden the result is good too, but nothing was written: it stays.
+    if (!_saveUnavailableReason.empty() && _gameData->CanSave()) {
+        _saveUnavailableReason.clear();
+        Log::Warn("The data directory " + DataDirectory(*_gameData) + " can be written again: progress is kept from now on");
+    }
     // What the analytics tell of this frame is now safe to tell; the markers
     // of the good save come after it.
     FlushReports();
@@ -170,9 +215,16 @@
 }
 
 void G::SaveIfChanged() {
-    bool retry = _retryAtFrame >= 0 && engine::Time::FrameCount() >= _retryAtFrame;
-    if (!retry && (!PersistentChanges::Pending() || _retryAtFrame >= 0)) return;
-    SaveGameState();
+    // After a failed save everything, new changes too, waits for the retry.
+    bool waiting = _retryAtFrame >= 0;
+    bool due = waiting ? engine::Time::FrameCount() >= _retryAtFrame : PersistentChanges::Pending();
+    // With nothing to write, no save would find out that the directory works
+    // again. So while the start's reason stands the directory itself is looked
+    // at, as often as a failed save is retried, and a save follows when it does.
+    bool look = !due && !waiting && !_startFailed && !_saveUnavailableReason.empty() &&
+                engine::Time::FrameCount() % RETRY_FRAMES == 0;
+    if (look) due = CanSaveAgain(*_gameData, _saveUnavailableReason);
+    if (due) SaveGameState();
 }
 
 void G::OnApplicationPause(bool paused) {
@@ -183,6 +235,11 @@
         FlushReports();
     } else {
         _sdk->TenjinConnect();
+        // Space may have been freed or access given back while the player was
+        // away: what is not on disk is written now, not at the next retry. The
+        // offline clock keeps the moment the player left.
+        bool unsaved = _retryAtFrame >= 0 || !_saveUnavailableReason.empty();
+        if (unsaved && !_startFailed && CanSaveAgain(*_gameData, _saveUnavailableReason)) SaveGameState();
     }
 }
 
